The baselines cover only a workload that visits its cells equally often. The library's top-K cubes are meant for a skewed Zipf stream over a million possible keys, and this file has nothing to compare such numbers with. Please have both the hand-rolled map and the floor map measured on that same stream as well, with every key of the stream already in the map before timing starts. Each new result should also report how many keys its map ends up holding, since that is the price of not having a top-K cube. The existing benchmarks should keep their names, arguments and work.

Both map baselines take their events from a `workload`. `BM_baseline_handrolled_incr` is registered for `bench::kSmallCells` and `bench::kLargeCells`, and so is `BM_baseline_floor_incr`. The visiting order of a `workload` is a series of shuffled permutations, so each cell comes up equally often. That suits a comprehensive cube, which keeps its cells up to a limit.

A top-K cube is a different case. The shared benchmark header provides `zipf_stream` for it: a stream of 2^22 visits over 1,000,000 possible keys, where the key of rank r comes with probability proportional to 1 / (r + 1). The opening comment of this file promises the same tags in the same order as the library's own benchmarks, yet no baseline here draws on that stream. A top-K result therefore has no counterpart to be read against.

The difference between the two streams is large. With 100,000 cells, the uniform order contains 11 permutations, so each cell appears exactly 11 times before the order wraps. In the Zipf stream the harmonic sum over a million keys is about 14.4, so the key of rank 0 should appear roughly 290,000 times, while the key of rank 999,999 is expected about 0.29 times. The hot keys stay in cache and the long tail does not, and no choice of cell count for the existing benchmarks reproduces that mix.

The closest thing to a top-K cube without the library is a map that counts every key. I keep the new baselines at exactly that: they do not evict and they do not rank. A hand-written eviction scheme would be a competing top-K algorithm with choices of its own, and it would no longer be an obvious baseline. The file comment says plainly that these maps rank nothing, so that nobody takes them for a complete replacement of the cube.

Because such a map drops nothing, its size is part of the result. I report `counts.size()` as a user counter named `cells`. The number should fall somewhat below 1,000,000, because many keys of the tail are probably never drawn in 2^22 visits. Seeing it next to the time per event shows what the plain map pays in memory.

The state of the map when timing starts needs care. Starting from an empty map would mix insertions and rehashing into the early iterations, and the reported time would then depend on how many iterations the framework chooses. Filling in all 1,000,000 keys would avoid that, but it would also store keys the stream never brings and overstate the map's size. I run one untimed pass over the `kLen` visits instead. Since `visit` wraps at `kLen`, every key met in the timed loop is already present, and `cells` is the same whatever the iteration count.

That pass has a cost. It performs 4,194,304 map updates each time the framework calls the function, and the framework usually calls it several times while it settles on an iteration count. The wall-clock time of the whole program therefore grows, although none of this enters the measured loop. I accept that, because the alternative is a number that drifts with the run length. The stream itself is built on first use and then kept for the process.

The new loops need keys made from a tag array, while `format_key` and `stack_key` accept only a `workload` and a cell index. For the hand-rolled map I move the formatting into an overload that takes an id and a name, and let the `workload` version pass `w.id(cell)` and `w.name(cell)` to it. A third overload takes the tags and reads `value_longlong` and `value_str`. I could have had the existing benchmark go through the tags too, but that would add a pointer load to what it measures today, so it keeps reading the name directly.

A cell with id 5007 and name `abcdefgh` shows that the key text is unaffected. At present `format_key` returns `id=5007,name=abcdefgh`, which is 21 characters, and the forwarding version returns the same string. A Zipf key whose tags hold these two values gives that text as well, so the two hand-rolled benchmarks do the same kind of formatting and differ in the stream and in the number of digits of the ids.

`stack_key` splits in the same way. Its body already passes `w.tags(cell)` to `bench::build_key_bytes`, so the version that takes tags is the natural core and the `workload` version becomes a call to it. The Zipf keys carry the same two tags, `id` and `name`, so `workload::n_tags()` is the right count for both. For the example above the key is 2 + 8 + 4 + 8 = 22 bytes long, far below the 256 bytes of `buf`.

The floor also has its find, its fallback `emplace` and its increment written out inside the timed loop. The Zipf benchmark needs that sequence twice, once in the untimed pass and once in the timed loop. I put it in a small inline function, `floor_incr`, which returns a reference to the counter, and the existing loop uses it too. The operations and their order stay as they are: a present key with count 7 goes to 8 through one lookup, and an absent key is added at 0 and then raised to 1. With a single definition, the two floor numbers cannot drift apart in what they measure.

On the Zipf stream the tags are written by `key_tags::of` inside the timed loop. I leave that in on purpose: it is a few arithmetic steps per visit, and a library benchmark that draws on this stream has to make the same call, so the comparison stays even. The `key_tags` object lives outside the loop and is rewritten at each visit. This is safe because both kinds of key are used up before the next call to `of`: `format_key` copies the text into a string, and `stack_key` copies the bytes into `buf`.

There is no unit test to extend here, but a run can confirm a few things. Both Zipf benchmarks should report the same `cells` value, because they see the same keys and each key encoding keeps distinct tag pairs of this shape apart. That value should not change with the minimum running time, and it should not exceed 1,000,000. The `_incr` benchmarks should still appear under their present names with their two arguments each.

@@ -8,6 +8,11 @@
 //               those bytes: the least work any design of this API can do;
 //   xxh3        the raw key hash of a HyperLogLog add;
 //   hdr_record  the raw hdr_record_value of a histogram record.
+//
+// handrolled and floor run on two streams: _incr visits the cells of a
+// workload equally often, _zipf takes the skewed stream of the top-K cubes.
+// On the latter they keep every key they meet and rank none, and report the
+// number of keys kept as "cells".
 #include <benchmark/benchmark.h>
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -26,15 +31,25 @@
 namespace {
 
 using bench::workload;
+using bench::zipf_stream;
 
 // ------------------------------------------------------------ hand-rolled map
 
+std::string format_key(long long id, const char* name) {
+    std::string key = "id=";
+    key += std::to_string(id);
+    key += ",name=";
+    key += name;
+    return key;
+}
+
 std::string format_key(const workload& w, size_t cell) {
-    std::string key = "id=";
-    key += std::to_string(w.id(cell));
-    key += ",name=";
-    key += w.name(cell);
-    return key;
+    return format_key(w.id(cell), w.name(cell));
+}
+
+// The same text from a tag array: the id first, then the name.
+std::string format_key(const tallix_tag* tags) {
+    return format_key(tags[0].value_longlong, tags[1].value_str);
 }
 
 void BM_baseline_handrolled_incr(benchmark::State& state) {
@@ -51,6 +66,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_baseline_handrolled_incr)->Arg(bench::kSmallCells)->Arg(bench::kLargeCells);
+
+// One untimed pass over the stream puts all its keys into the map, so that the
+// timed loop meets no new key however long it runs.
+void BM_baseline_handrolled_zipf(benchmark::State& state) {
+    const zipf_stream& z = zipf_stream::get();
+    zipf_stream::key_tags key;
+    std::unordered_map<std::string, int64_t> counts;
+    for (size_t i = 0; i < zipf_stream::kLen; ++i) counts[format_key(key.of(z.visit(i)))] += 1;
+    size_t pos = 0;
+    for (auto _ : state) {
+        int64_t& slot = counts[format_key(key.of(z.visit(pos++)))];
+        slot += 1;
+        benchmark::DoNotOptimize(slot);
+    }
+    state.counters["cells"] = static_cast<double>(counts.size());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_baseline_handrolled_zipf);
 
 // ------------------------------------------------------------------- the floor
 
@@ -69,9 +102,21 @@
 };
 using floor_map = boost::unordered_flat_map<std::string, int64_t, key_bytes_hash, key_bytes_eq>;
 
+inline std::string_view stack_key(const tallix_tag* tags, uint8_t* buf) noexcept {
+    const size_t n = bench::build_key_bytes(tags, workload::n_tags(), buf);
+    return {reinterpret_cast<const char*>(buf), n};
+}
+
 inline std::string_view stack_key(const workload& w, size_t cell, uint8_t* buf) noexcept {
-    const size_t n = bench::build_key_bytes(w.tags(cell), workload::n_tags(), buf);
-    return {reinterpret_cast<const char*>(buf), n};
+    return stack_key(w.tags(cell), buf);
+}
+
+// The lookup-and-increment of the floor; a key met for the first time is added.
+inline int64_t& floor_incr(floor_map& counts, std::string_view key) {
+    auto it = counts.find(key);
+    if (it == counts.end()) it = counts.emplace(std::string(key), 0).first;
+    it->second += 1;
+    return it->second;
 }
 
 void BM_baseline_floor_incr(benchmark::State& state) {
@@ -81,15 +126,29 @@
     for (size_t c = 0; c < w.size(); ++c) counts.emplace(std::string(stack_key(w, c, buf)), 0);
     bench::visitor v(w);
     for (auto _ : state) {
-        const std::string_view key = stack_key(w, v.next(), buf);
-        auto it = counts.find(key);
-        if (it == counts.end()) it = counts.emplace(std::string(key), 0).first;
-        it->second += 1;
-        benchmark::DoNotOptimize(it->second);
+        int64_t& slot = floor_incr(counts, stack_key(w, v.next(), buf));
+        benchmark::DoNotOptimize(slot);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_baseline_floor_incr)->Arg(bench::kSmallCells)->Arg(bench::kLargeCells);
+
+// Filled by one untimed pass, like the hand-rolled map on this stream.
+void BM_baseline_floor_zipf(benchmark::State& state) {
+    const zipf_stream& z = zipf_stream::get();
+    zipf_stream::key_tags key;
+    floor_map counts;
+    uint8_t buf[256];
+    for (size_t i = 0; i < zipf_stream::kLen; ++i) floor_incr(counts, stack_key(key.of(z.visit(i)), buf));
+    size_t pos = 0;
+    for (auto _ : state) {
+        int64_t& slot = floor_incr(counts, stack_key(key.of(z.visit(pos++)), buf));
+        benchmark::DoNotOptimize(slot);
+    }
+    state.counters["cells"] = static_cast<double>(counts.size());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_baseline_floor_zipf);
 
 // ------------------------------------------------------- HyperLogLog key hash
 
